A RedisServer chooses its loopback port before redis-server binds it, and another process can take the port in between. Today the constructor then either throws or, if the other process answers there, returns as though its own server were up, so a test talks to a stranger's store. A process that accepts and stays silent makes startup hang. Construction should survive losing a port by settling on another, and starting should succeed only once the launched process itself answers with its data loaded. A restart keeps its port, and a silent server must not hold startup up indefinitely.

The constructor takes its port from freePort() in the initialiser list, and redis-server binds that port only later, when start() launches it. The header of freePort() promises only that nobody listens on the port at this moment, so nothing reserves it in between. When tests run in parallel, each starting servers of its own, another process can bind the same number first. The present code has no answer to that, and it can go wrong in three different ways.

The worst way is a false success. answersPing accepts any reply that does not contain LOADING, and its comment says outright that a NOAUTH error counts as ready. Suppose port_ is 40123, our child has pid 5012, and another test's redis-server with pid 4711 already holds 40123. The probe sends PING, receives a NOAUTH error from process 4711 and returns true. start() then returns at once, while our own child is exiting because it cannot bind. The test goes on against a store it did not start, and a later kill() does not touch that store.

The second way is an exception. If the holder of the port gives no acceptable reply but closes the connection, the loop notices that our child has ended and throws std::runtime_error with its output. That is honest, but a different port would have worked. The third way is a hang: the read in answersPing has no time limit, so a listener that accepts and says nothing blocks it for as long as the connection stays open. The 500 tries do not help, because the loop never gets past the first one.

The probe therefore has to establish identity, not just liveness. The password cannot do that, since Options gives each instance the same default and another test's server would accept it. What differs is the process, and ChildProcess exposes pid(). Redis reports its own process_id in the server section of INFO, so answersAs authenticates, sends PING and INFO server, and requires both a PONG and our pid in the reply. With the values above, process 4711 accepts the password and answers PONG, but it reports process_id:4711 instead of 5012, so the probe returns false.

PING stays in the request for the sake of loading. Redis answers INFO even while it is still reading its data, so the pid alone would declare a restarted server ready too early. PING gets the LOADING error during that phase, and requiring +PONG preserves the distinction the old check made. The request ends with QUIT, so the server closes the connection after its last reply and the probe can read to the end of the stream. That also removes the assumption that one read returns the whole answer, which matters more for an INFO section than for a one-line reply.

The password goes into an inline command, in the same form in which the configuration holds it after requirepass. Redis should split both kinds of line by the same rules, so a password that works in the configuration should work in the probe as well. The default, test-password-42, contains nothing that needs quoting.

For the silent listener I set a receive timeout of one second on the socket. After that the read fails, the reply is empty and the probe returns false, so the loop reaches its running() check. Counting tries would now be misleading, because 500 tries of up to a second each could add up to minutes. A deadline of five seconds on the steady clock keeps the waiting time that the old comment describes. The last probe may begin just before the deadline, so a silent server can stretch the total by roughly a second.

When our child has lost the port, its output should contain the system's text "Address already in use", since Redis logs to stdout unless told otherwise. start() turns that case into PortTaken, and the constructor catches only this type. I prefer that to retrying after any failure, because a rejected configuration would fail identically on every port and should be reported the first time. PortTaken derives from std::runtime_error and carries the same message, so code that catches the base class keeps working. The exact wording is worth checking against the installed Redis version.

The choice of a new port belongs in the constructor and not in start(). A caller may already have passed address() to another program before it calls kill() and start(), as the HTTP session store test probably does, so a restart must come back on the same port or fail. During construction nobody holds the address yet, so changing port_ is harmless. Five ports are tried, and the last failure is rethrown so that a persistent problem still surfaces with the server's output.

Trying another port would mean rewriting redis.conf each time if the port stayed in it. Passing --port on the command line is simpler: the file is written once, and start() always supplies the current port_, on a restart too. The data folder is shared between attempts, but a server that cannot bind should stop before it has served any write, so there is nothing stale to inherit.

A test should occupy a port with a second redis-server that uses the same password, and check that starting on that port throws instead of returning. One way is to kill() one instance, bind its port with another process and call start(). A plain listening socket that never replies should give the same exception within a few seconds. The retry itself is harder to pin down, because freePort() offers no way to dictate its answer. The existing kill-and-restart tests should confirm that the address and the acknowledged data survive.

@@ -1,8 +1,9 @@
 /*
  * Runs a private redis-server whose password, configuration and data share one temporary folder.
- * The constructor picks the port and writes both files once; start() launches the process from
- * them and polls with answersPing until it replies. kill() drops only the process, so a later
- * start() finds the same port, configuration and data folder.
+ * The constructor writes both files once and picks the port, and picks another if that one is
+ * taken before the server binds it. start() launches the process on the port and polls with
+ * answersAs until that very process replies. kill() drops only the process, so a later start()
+ * finds the same port, configuration and data folder.
  */
 #include "tests/support/RedisServer.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,22 +25,39 @@
 namespace multisoap::test {
 namespace {
 
-bool answersPing(int port) {
+// The server could not bind its port. The constructor answers this with another port; any other
+// failure to start would only repeat itself there.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the server on this port is the process pid, with its data loaded.
+bool answersAs(pid_t pid, int port, const std::string& password) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A stranger on the port may accept and then stay silent; a read gives up after a second.
+  const timeval patience{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // A server still reading its data accepts connections but replies with a LOADING error, which
-  // counts as not ready. A NOAUTH error counts as ready, so no password is sent here.
+  // A server still reading its data answers INFO but replies to PING with a LOADING error, so both
+  // are asked: PING for readiness, INFO for the process id. Other tests' servers share the default
+  // password, so getting in with it does not tell whose server this is.
   if (ok) {
-    // Any reply will do: an error for want of a password is an answer too, once loading has ended.
-    const char ping[] = "PING\r\n";
-    char reply[128] = {};
-    ok = write(fd, ping, sizeof ping - 1) == static_cast<ssize_t>(sizeof ping - 1) && read(fd, reply, sizeof reply) > 0 &&
-         std::string(reply).find("LOADING") == std::string::npos;
+    // QUIT makes the server close the connection, which marks the end of the replies.
+    const std::string request = "AUTH " + password + "\r\nPING\r\nINFO server\r\nQUIT\r\n";
+    std::string reply;
+    ok = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    if (ok) {
+      char part[4096];
+      ssize_t got = 0;
+      while ((got = read(fd, part, sizeof part)) > 0) reply.append(part, static_cast<std::size_t>(got));
+    }
+    ok = reply.find("+PONG\r\n") != std::string::npos &&
+         reply.find("\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
   }
   close(fd);
   return ok;
@@ -54,7 +73,7 @@
 
 RedisServer::RedisServer() : RedisServer(Options{}) {}
 
-RedisServer::RedisServer(Options options) : options_(std::move(options)), port_(freePort()) {
+RedisServer::RedisServer(Options options) : options_(std::move(options)) {
   if (redisServerPath().empty()) throw std::runtime_error("redis-server is not installed");
   {
     std::ofstream(passwordFile()) << options_.password << "\n";
@@ -66,7 +85,8 @@
     std::ofstream config(dir_.path() / "redis.conf");
     // Snapshots are off, so the append-only file is all a restart can load; without durable, a
     // kill loses the data.
-    config << "bind 127.0.0.1\nport " << port_ << "\nprotected-mode yes\ndaemonize no\n"
+    // The port is not here: start() gives it on the command line.
+    config << "bind 127.0.0.1\nprotected-mode yes\ndaemonize no\n"
            << "dir " << dir_.path().string() << "\n"
            << "save \"\"\n"
            << "requirepass " << options_.password << "\n"
@@ -74,7 +94,17 @@
            << "enable-debug-command local\n"
            << (options_.durable ? "appendonly yes\nappendfsync always\n" : "appendonly no\n");
   }
-  start();
+  // Nothing reserves the port between freePort() and the server's bind, so another process can take
+  // it. Nobody has seen address() yet, so a different port is as good.
+  for (int triesLeft = 5;;) {
+    port_ = freePort();
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (--triesLeft == 0) throw;
+    }
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -91,15 +121,19 @@
 
 void RedisServer::start() {
   process_ = std::make_unique<ChildProcess>(redisServerPath(),
-                                            std::vector<std::string>{(dir_.path() / "redis.conf").string()});
-  // Up to 500 tries with 10 ms between them, about five seconds of waiting. A process that has
+                                            std::vector<std::string>{(dir_.path() / "redis.conf").string(), "--port",
+                                                                     std::to_string(port_)});
+  // Tries with 10 ms between them, the last one begun within about five seconds. A process that has
   // already exited ends the wait early, and its output goes into the error.
-  for (int i = 0; i < 500; ++i) {
-    if (answersPing(port_)) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (answersAs(process_->pid(), port_, options_.password)) return;
     if (!process_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("redis-server did not start: " + process_->output());
+  } while (std::chrono::steady_clock::now() < deadline);
+  const std::string message = "redis-server did not start: " + process_->output();
+  if (message.find("Address already in use") != std::string::npos) throw PortTaken(message);
+  throw std::runtime_error(message);
 }
 
 }  // namespace multisoap::test
